The window replay can check only one mode. A replay meant to go through a stage change and on to the ending can ask for either, and any further mode names on the command line are silently ignored. We want to give several mode names and have the run succeed only when it enters them in that order, with other modes allowed in between. The failure should say which mode was missing. A misspelt name should be refused before the game starts, because a replay runs in real time. Calls with one correct mode name, or none, must behave as they do now.

At present main passes argv[4] to Run as expected, or an empty string when it is absent. Run keeps one bool, reached, which turns true the first time a mode change produces that name. Nothing reads argv[5] or later, so someone who types two mode names gets a check of the first one and no hint that the second was dropped.

A single name is a weak check for a recorded game. Asking for Ending says nothing about the way there, and asking for StageChange says nothing about what follows. Take a run whose mode changes are Play, StageChange, Play, GameOver, started with the arguments StageChange Ending. Today expected is StageChange, reached becomes true at the second change, and the exit status is 0 although the game was lost. With an ordered route, the position moves to 1 at StageChange and stays there, so the run ends with status 1 and the message "never reached Ending after StageChange".

I replace the bool with an index, entered, into the list of names. Each mode change is compared only with route[entered], and a match moves the index forward by one. That makes it a match in order with gaps: modes that are not in the list are passed over, so a caller does not have to spell out every Play between two stage changes. The alternative is to demand that the full list of changes equals the arguments. That would be stricter, but it would break the present use, where one name is enough whatever else the run goes through. A set of reached modes would keep that use, but it would lose the order, which is the point of giving several names.

One mode change can satisfy at most one entry. Giving Play twice therefore means that the game has to enter Play, leave it and enter it again, which is the useful reading of a repeated name. The bound entered < route.size() has to come before the comparison, because the loop keeps running its remaining frames after the last name has matched, just as it does now after reached is true.

The mode that the game starts in is not a change. The variable mode is initialised from game->gameMode before the loop, and only a difference from it leads to a comparison. That is already so for the single name, and I keep it, since counting the start mode would alter what an existing call gets. It is easy to trip over when writing a longer route, though, so I state it in the comment at the top of the file.

The second problem is a misspelt name. The replay runs at 37 ms per frame, so with 20000 frames and the name Endng, the present code plays for about 740 seconds, more than twelve minutes, and only then prints "never reached Endng". That text also reads as if the game had gone wrong. The new check compares each name with what GameModeName gives for the modes and returns from Run before StartGame, with a message that contains the wrong name and the valid ones. The exit status is 1 in both cases.

For the valid names I list the GameMode enumerators instead of counting from 0 to 9. The enum leaves 8 unused, and I do not want to depend on what GameModeName returns for it. Taking the names from GameModeName also means that the check and the mode comparison in the loop cannot disagree about spelling. The cost is that a new mode has to be added to kModes as well, which seems acceptable for a list this short.

Two existing calls need care. An empty fourth argument means no expectation today, because expected.empty() sets reached at once, so main leaves empty names out of the route. With no names left, entered equals route.size() from the start and Run returns 0 after the last frame. With one valid name that is not reached, the text is still "never reached" plus the name, because the "after" part is added only when an earlier entry has matched. What does change for a caller is that arguments after the fourth, ignored until now, become part of the check.

To pin this down, a replay with a known series of mode changes should pass with two of those modes in the order they occur. It should fail with the same two swapped, provided the recording does not enter them in that order as well. A misspelt name should fail without any frame being played, and the call with a single name should keep its present result.

@@ -1,12 +1,14 @@
 // replay.cpp — a recorded game played in the real SDL window, in real time.
 //
-// Usage: kx_window_replay <input file> <data folder> <frames> [final mode]
+// Usage: kx_window_replay <input file> <data folder> <frames> [mode ...]
 // Starts the sdl backend and the game with the no-damage flag, feeds the
 // input file's key events before their frames (the headless driver's input
 // format) and runs that many frames at the game's own pace (37 ms each).
-// Prints every mode change; with a final mode name (Play, Ending, Demo, ...)
-// the exit status is 0 only when the run reached that mode. The ranking is
-// kept in a scratch file, never the player's.
+// Prints every mode change; with mode names (Play, Ending, Demo, ...) the
+// exit status is 0 only when the run entered those modes in the order given.
+// Other modes may come between them; the mode the game starts in counts only
+// when it is entered again. An unknown name fails before the game starts.
+// The ranking is kept in a scratch file, never the player's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,8 +29,29 @@
   return 1;
 }
 
+constexpr kx::GameMode kModes[] = {
+    kx::kPlay,        kx::kTitle,  kx::kGameOver,  kx::kNewGame, kx::kDemo,
+    kx::kStageChange, kx::kEnding, kx::kHowToPlay, kx::kContinue};
+
+// Empty when every name in `route` is a mode's name, else a message with the
+// first one that is not and the names there are.
+std::string CheckRoute(const std::vector<std::string>& route) {
+  for (const std::string& name : route) {
+    bool known = false;
+    std::string names;
+    for (const kx::GameMode mode : kModes) {
+      known = known || name == kx::GameModeName(mode);
+      names += std::string(" ") + kx::GameModeName(mode);
+    }
+    if (!known) return "no mode is called " + name + "; the modes are" + names;
+  }
+  return "";
+}
+
+// `route`: the modes the run must enter, in this order.
 int Run(const std::string& input, const std::string& dataDir, int frames,
-        const std::string& expected) {
+        const std::vector<std::string>& route) {
+  if (const std::string err = CheckRoute(route); !err.empty()) return Fail(err);
   const std::vector<kxh::InputEvent> events = kxh::LoadInputScript(input);
   plat::sdl::AutoAnswerMessageBoxes(false);
   kx::GameOptions options;
@@ -40,7 +63,7 @@
   kx::TForm1* game = kx::StartGame(options);
   if (!game) return Fail("the game's start-up failed (its message is above)");
   std::size_t next = 0;
-  bool reached = expected.empty();
+  std::size_t entered = 0;  // how many modes of the route the run has entered
   std::uint32_t mode = game->gameMode;
   for (int frame = 1; frame <= frames; ++frame) {
     for (; next < events.size() && events[next].frame == frame; ++next)
@@ -52,22 +75,28 @@
       mode = game->gameMode;
       std::printf("frame %6d: %s\n", game->FrameCount(), kx::GameModeName(mode));
       std::fflush(stdout);
-      reached = reached || expected == kx::GameModeName(mode);
+      if (entered < route.size() && route[entered] == kx::GameModeName(mode)) ++entered;
     }
   }
   std::remove(options.scoreFile.c_str());
-  return reached ? 0 : Fail("never reached " + expected);
+  if (entered == route.size()) return 0;
+  std::string why = "never reached " + route[entered];
+  if (entered > 0) why += " after " + route[entered - 1];
+  return Fail(why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("usage: kx_window_replay <input file> <data folder> <frames> [final mode]");
+    return Fail("usage: kx_window_replay <input file> <data folder> <frames> [mode ...]");
   if (const std::string err = plat::sdl::Start(); !err.empty()) return Fail("SDL: " + err);
   int status = 1;
   try {
-    status = Run(argv[1], argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
+    std::vector<std::string> route;  // an empty name asks for nothing
+    for (int i = 4; i < argc; ++i)
+      if (argv[i][0] != '\0') route.push_back(argv[i]);
+    status = Run(argv[1], argv[2], std::atoi(argv[3]), route);
   } catch (const std::exception& e) {
     status = Fail(e.what());
   }
